The tests for the vector components barely cover input that has no usable value. The unreadable operands of the sum and the product, the test for a zero denominator and the reading of three components at once are unchecked. The cosine is checked for a zero length of the first vector alone, and never for infinite or NaN values. A half-typed field is everyday input, so a regression here would show a wrong number or angle without any test failing. Please cover these cases as the header documents them, leaving the program and the existing expectations unchanged.

The header makes several promises about input without a usable value. Unreadable operands of Z1PZ2 and Z1MZ2 count as 0, KomponenteWert returns nothing for a zero denominator or a value beyond double range, KomponentenWerte turns such components into 0, and Kosinus returns nothing for a zero length or a value that is not finite. The present tests hold only part of this. NennerNull and KomponentenWerte in particular have no check at all, although both exist for exactly this kind of input.

The operand table has a row for the empty text, where "" and "5" give the sum "5" and the product "0". The header puts unreadable operands next to empty ones, but the two probably take different paths through the parser, so one row does not vouch for the other. I want "abc" as the left operand and as the right operand, and once together with "". For "abc" and "5" the expected sum is "5" and the expected product is "0". For "abc" and "" both results are "0", which also pins that zero is written as a plain "0".

In the table for KomponenteWert, the row with 10000 nines expects 0.0, because a number that is too large counts as unreadable. The header also promises nothing for a value beyond double range, and that concerns a fraction whose two parts are readable while their quotient is not. A numerator of 200 nines is about 1e200, and a denominator of "0," followed by 200 zeros and a 1 is 1e-201. Each fits into a double, but the quotient would be about 1e401, so the expected result is std::nullopt. These two rows belong side by side, because they look alike and have different results.

I also want "0/5" and "0/0" in that table. The first is an ordinary zero and must give 0.0, while the second has a zero denominator and must give std::nullopt. A check that looked at the numerator first could confuse them. The comment below the table names the "1/0" and "5/abc" rows as the ones that need nullopt, and with further undefined rows that list would be incomplete, so it should speak of the undefined rows in general.

NennerNull deserves its own test. The header gives "1/0" and "2/ 00" as examples, and I add "0/0" and "-1/0". For each of these texts KomponenteWert must return std::nullopt as well, so I check the two functions together and they cannot drift apart. On the other side, "0/5" has its zero in the numerator, "1/10" has a denominator that merely contains a zero digit, and "0", "" and "abc" are no fractions. All of these must give false. I leave "5/abc" out of this test, because the header does not settle whether an unreadable denominator counts as 0 there.

For KomponentenWerte a table of three texts and three values fits the style of the other tests. One row holds only readable components, so that the order is pinned: "1/2", "0,75" and "-3" give 0.5, 0.75 and -3.0. Three more rows move the component without a value from the first field to the last, each time between ordinary neighbours. With "1/0", "2" and "3" the result must be 0.0, 2.0 and 3.0, so one bad field may neither shift nor clear the others. A last row has no usable value in any field.

I considered deriving these expectations from KomponenteWert with value_or(0.0) instead of writing them out. That would be shorter, but the test would then probably repeat what the function itself does, and an error shared by both would pass. Literal values keep the expectation independent.

The exact mode is a related trap. ExakterModus depends only on whether the fields are free of "," and ".", so "1/0", "5/abc" and "abc" together must still give true, although none of them is a valid fraction text. The present check for false uses "0,0" with a comma, so I add a decimal point too, in "1/0.0". This keeps the choice of mode separate from the question of whether a field has a value. IstBruchText must reject "0/0" and "5/abc" as it already rejects "1/0" and "2x".

For Kosinus the present line checks the arguments 0, 0 and 5, where the first vector has length 0. Nothing there pins the second vector. An implementation that tested only qa would pass, and for 0, 5 and 0 it would divide 0 by 0. I therefore add that case and the case where both lengths are 0. The counterpart is a scalar product of 0 between two vectors of positive length: Kosinus(0, 2, 5) must be 0.0, since perpendicular vectors do have an angle. KosinusExakt needs the same three additions with fraction texts.

The non-finite values matter because the result is limited to [-1, 1]. If a guard were lost, an infinite scalar product with both squared lengths 1 would be limited to 1.0, which WinkelGrad turns into 0 degrees. An infinite squared length with a scalar product of 1 would give 1 divided by infinity, which is 0, and so 90 degrees. Both angles look entirely plausible. The present checks would accept either, whereas the added ones demand std::nullopt. I run infinity, negative infinity and NaN through each of the three arguments, and stream the value so that a failure names it.

The test file should include what it uses directly. It already uses std::optional, and it will now use std::array and std::numeric_limits as well. The component header brings in the first two, but relying on that is fragile, so I include array, limits and optional explicitly.

No production code has to change, because every expectation comes from the documented contract or from a check that already stands. Where the header is silent, for example on a zero denominator passed to Z1PZ2, I add no expectation, since a test should not invent a rule. Should one of the new checks fail, the function and its header disagree, and that would have to be settled separately instead of by loosening the check.

@@ -2,7 +2,10 @@
 // the angle and the exact length.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "vectors/komponenten.h"
@@ -24,6 +27,9 @@
       {"-7/3", "3/5", "-26/15", "-7/5"},
       {"2/4", "0", "1/2", "0"},
       {"", "5", "5", "0"},                       // empty counts as 0
+      {"abc", "5", "5", "0"},                    // unreadable counts as 0, on the left
+      {"5", "abc", "5", "0"},                    // and on the right
+      {"abc", "", "0", "0"},
       {" 1 / 2 ", "1", "3/2", "1/2"},            // blanks ignored
       {"3/-6", "1", "1/2", "-1/2"},              // sign moves to the numerator
       {"12345678901234567890", "98765432109876543210", "111111111011111111100",
@@ -52,33 +58,84 @@
       {"1/2", 0.5},   {"0,75", 0.75},      {"-3/4", -0.75}, {"2.5", 2.5},
       {"", 0.0},      {"abc", 0.0},        {"3cm", 3.0},    {"1/0", std::nullopt},
       {"5/abc", std::nullopt},             {"1/4,0", 0.25},
+      {"0/5", 0.0},   {"0/0", std::nullopt},
       {std::string(10000, '9'), 0.0},  // beyond double range: unreadable
+      // Both parts are readable, but their quotient is beyond double range.
+      {std::string(200, '9') + "/0," + std::string(200, '0') + "1", std::nullopt},
   };
-  // EXPECT_EQ on optionals compares both presence and value, so the "1/0" and "5/abc" rows need
-  // nullopt, not 0.
+  // EXPECT_EQ on optionals compares both presence and value, so the undefined rows need nullopt,
+  // not 0.
   for (const Fall& f : faelle) EXPECT_EQ(KomponenteWert(f.text), f.wert) << f.text;
 }
 
 TEST(Komponenten, BruchTexteUndModus) {
   for (std::string t : {"1/2", " -3 ", "", "+4/-6", "123456789012345678901234567890"})
     EXPECT_TRUE(IstBruchText(t)) << t;
-  // "1/0" fails on its zero denominator, "0,5" on its decimal comma, and "2x" on its letter.
-  for (std::string t : {"1/0", "0,5", "a", "1/", "/2", "2x"}) EXPECT_FALSE(IstBruchText(t)) << t;
+  // "1/0" and "0/0" fail on the zero denominator, "0,5" on its decimal comma, and "2x" and
+  // "5/abc" on their letters.
+  for (std::string t : {"1/0", "0/0", "0,5", "a", "1/", "/2", "2x", "5/abc"})
+    EXPECT_FALSE(IstBruchText(t)) << t;
   std::string felder[] = {"1/2", "3", ""};
   EXPECT_TRUE(ExakterModus(felder));
+  // The mode depends on the separators alone, so texts without a value keep it exact.
+  std::string ohne_wert[] = {"1/0", "5/abc", "abc"};
+  EXPECT_TRUE(ExakterModus(ohne_wert));
+  // A decimal point counts like a comma, even in a zero denominator.
+  ohne_wert[0] = "1/0.0";
+  EXPECT_FALSE(ExakterModus(ohne_wert));
   // One decimal comma in any field switches to decimal mode.
   felder[2] = "0,0";
   EXPECT_FALSE(ExakterModus(felder));
 }
 
+TEST(Komponenten, NennerNullErkenntNurNullImNenner) {
+  // A zero denominator also leaves the component without a value.
+  for (std::string t : {"1/0", "2/ 00", "0/0", "-1/0"}) {
+    EXPECT_TRUE(NennerNull(t)) << t;
+    EXPECT_EQ(KomponenteWert(t), std::nullopt) << t;
+  }
+  // A zero numerator, a zero digit in the denominator and texts without a fraction do not count.
+  for (std::string t : {"1/2", "0/5", "1/10", "0", "", "abc"}) EXPECT_FALSE(NennerNull(t)) << t;
+}
+
+TEST(Komponenten, KomponentenWerteLesenFehlendeWerteAlsNull) {
+  const struct Fall {
+    Komponenten texte;
+    std::array<double, 3> werte;
+  } faelle[] = {
+      {{"1/2", "0,75", "-3"}, {0.5, 0.75, -3.0}},
+      // A component without a value becomes 0 and leaves its neighbours alone.
+      {{"1/0", "2", "3"}, {0.0, 2.0, 3.0}},
+      {{"1", "abc", "3"}, {1.0, 0.0, 3.0}},
+      {{"1", "2", "5/abc"}, {1.0, 2.0, 0.0}},
+      {{"", "0/0", "abc"}, {0.0, 0.0, 0.0}},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(KomponentenWerte(f.texte), f.werte)
+        << f.texte[0] << " | " << f.texte[1] << " | " << f.texte[2];
+  }
+}
+
 TEST(Komponenten, KosinusBleibtImBereichUndKenntDenNullvektor) {
-  // A first vector of squared length 0 gives no cosine rather than a division by zero.
+  // A squared length of 0 in either vector gives no cosine rather than a division by zero.
   EXPECT_EQ(Kosinus(0, 0, 5), std::nullopt);
+  EXPECT_EQ(Kosinus(0, 5, 0), std::nullopt);
+  EXPECT_EQ(Kosinus(0, 0, 0), std::nullopt);
+  // Perpendicular vectors do have a cosine.
+  EXPECT_EQ(Kosinus(0, 2, 5), 0.0);
   EXPECT_EQ(Kosinus(1, 1, 1), 1.0);
   // (0.1, 0.2, 0.3)·(0.1, 0.2, 0.3) rounds a little above the squared length
   EXPECT_EQ(Kosinus(0.14000000000000004, 0.14, 0.14), 1.0);
   // A scalar product just beyond −|a|·|b| is clamped to −1.
   EXPECT_EQ(Kosinus(-2.0000000001, 2, 2), -1.0);
+  // A value that is not finite gives no cosine; clamping it would show a plausible angle.
+  const double unendlich = std::numeric_limits<double>::infinity();
+  const double keine_zahl = std::numeric_limits<double>::quiet_NaN();
+  for (double x : {unendlich, -unendlich, keine_zahl}) {
+    EXPECT_EQ(Kosinus(x, 1, 1), std::nullopt) << x;
+    EXPECT_EQ(Kosinus(1, x, 1), std::nullopt) << x;
+    EXPECT_EQ(Kosinus(1, 1, x), std::nullopt) << x;
+  }
   // acos(0) = π/2 and acos(−1) = π map to 90 and 180 degrees.
   EXPECT_DOUBLE_EQ(WinkelGrad(0), 90);
   EXPECT_DOUBLE_EQ(WinkelGrad(-1), 180);
@@ -92,8 +149,11 @@
   std::string qa = Z1PZ2(Z1MZ2(n, n), "1"), qb = Z1PZ2(Z1MZ2(zwei_n, zwei_n), "4");
   EXPECT_EQ(KosinusExakt(s, qa, qb), 1.0);
   EXPECT_EQ(KosinusExakt(Negativ(s), qa, qb), -1.0);
-  // A zero squared length gives no cosine.
+  // A zero squared length in either vector gives no cosine, a zero scalar product alone gives 0.
   EXPECT_EQ(KosinusExakt("0", "0", "4"), std::nullopt);
+  EXPECT_EQ(KosinusExakt("0", "4", "0"), std::nullopt);
+  EXPECT_EQ(KosinusExakt("0", "0", "0"), std::nullopt);
+  EXPECT_EQ(KosinusExakt("0", "14", "77"), 0.0);
   // Non-parallel vectors go through the double root: 1024/1078 has a root of about 0.9746.
   EXPECT_NEAR(*KosinusExakt("32", "14", "77"), 32 / std::sqrt(14.0 * 77), 1e-15);
 }
